The time limits that callers give a TCP stream should hold for the whole call. Today, when a host resolves to several addresses, Connect gives each one the full limit, so one silent address uses all of it before the next is tried. Send starts the limit again at each wait for room, and a signal restarts any wait from the beginning. Once the name is resolved, Connect should reach a working address soon even if an earlier one is silent, still prefer the resolver's order, and stay within one limit overall. Send and Receive should also keep their waiting within the limit.

The limit a caller passes as `ms` is currently the length of a single `poll()`, not a bound on the call. The loop in `Connect` hands the same `ms` to `TryAddress` for each entry of the resolver's list, `Send` hands it to `WaitFor` each time the socket is full, and `WaitFor` repeats `poll()` with the full value after EINTR. The comments beside these places say so openly, so this is a deliberate simplification and not a slip. It no longer fits what the interface promises, which is to wait at most `ms`.

`Connect` is where this costs most. Take a host with two addresses and a limit of 3000 ms, where the first address never answers and the second completes its handshake in 20 ms. The present loop waits 3000 ms on the first address and connects after about 3020 ms. If both are silent, it returns after about 6000 ms, twice what the caller allowed. A name that resolves to both IPv6 and IPv4 on a network that silently drops one family is an ordinary way to get there.

The callers make this matter. The rigctld link passes `first_byte_limit_ms` both to `Connect` and to `Send`, and the cluster link passes `kConnectLimitMs`. The program also waits on its descriptors together with the keyboard, so a connect that overruns its limit probably shows up as an interface that does not react to keys.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total but makes the outcome worse: in the example above, the silent first address would use up the 3000 ms and the working second address would never get a useful wait. Splitting the limit evenly between addresses avoids that, but it abandons a slow first address halfway through its handshake even when it would have answered. I therefore want overlapping attempts, where a later address starts while an earlier one is still pending.

The code is already close to this. `TryAddress` starts a non-blocking connect, waits, and then reads `SO_ERROR`. Splitting it at the wait gives `StartAttempt` and `FinishAttempt`, and a new `RaceAddresses` does the waiting over a vector of `pollfd`. No threads are needed, and the checks on the result of `connect()` and on `SO_ERROR` stay as they are.

Each address gets a head start of up to 250 ms over the next one, set by `kHeadStartMs`. A healthy first address normally answers well inside that time, so the resolver's order still decides in the usual case. In the example, the first address gets 250 ms, the second starts then and wins at about 270 ms. With both silent, the second wait gets the remaining 2750 ms or so, and the call ends at about 3000 ms.

A fixed head start would be wrong for short limits. With a limit of 200 ms and a silent first address, a 250 ms head start would mean that the second address is never tried, although the present loop does try it. So the head start is the smaller of 250 ms and the remaining time divided by the unstarted addresses plus one. With two addresses and 200 ms, the first is alone for 100 ms and both share the other 100 ms. With a limit of 0, each address still gets a start and a `poll()` that does not wait, as now.

An address that fails need not use up its head start. If `socket()` or `connect()` fails at once, the loop goes straight to the next address. If a pending attempt is refused, `poll()` returns, `FinishAttempt` closes the descriptor, and the next round starts another address if one is left. When two attempts are ready in the same round, the scan follows the order in which they started, so the earlier address wins. Whatever is still pending at the end is closed before `RaceAddresses` returns, so only `fd_` survives.

The error text needs some care. With a single address the results are the same as today: the refusal with its errno, or the "no answer in time" message. With several, the present loop reports the last address in the list, whereas the race reports the reason that arrives last. If any attempt is still pending when the limit runs out, that reason is "no answer in time", even if another address has already refused. I think that is the honest summary, since the pending address is the one that ended the call.

For the time itself I want a small `Deadline` class on `steady_clock`, so that changes to the wall clock cannot stretch or shorten a wait. `Left` rounds up to whole milliseconds, because rounding down would let `poll()` return just before the end and report a timeout early. It returns 0 once the time has passed. That also settles the EINTR case: `PollUntil` asks for the remaining time on each repeat, so after a signal 400 ms into a 1000 ms wait, the next `poll()` gets about 600 ms where it now gets 1000.

`Send` creates its deadline once, before the loop. Suppose the limit is 1000 ms and the peer frees some room every 900 ms, with three waits needed. Today the call succeeds after 2700 ms. With one deadline, the second wait has about 100 ms left, and the call returns "peer too slow" at about 1000 ms. That is a visible change for a peer that is slow but still reading. The limit governs only the waiting: data that the socket accepts without a wait still goes out after the deadline. `Receive` waits only once, so for it the difference is just the signal case.

Two limits of this design should be clear. `getaddrinfo()` takes no timeout, so the deadline starts after it returns, and a comment at that point says so. Also, a negative `ms` currently reaches `poll()` in `Connect` and `Send` as an endless wait, and will now count as already expired. The limits that callers pass are probably all positive, but that deserves a quick check of the settings behind them.

A peer can also notice the race. If the first address answers just after the second has started, both handshakes may complete, and one of the two connections is closed without having carried any data. A server such as rigctld should treat that as a client that left immediately. The head start keeps it rare, since a first address that answers within its head start never sees a competitor.

Tests should pin the contract and not the exact timing. On loopback, a listener bound only to the IPv4 address and a name that resolves to both families should give an open stream, and a closed port should still give `kUnavailable` with `ECONNREFUSED` in `sys_errno()`. For `Send`, a listener that accepts but never reads should make a large write fail with "peer too slow" at roughly the limit. A repeating timer signal during a `Receive` on a quiet connection should not keep it much beyond its `ms`, whereas the present loop could go on for as long as the signals keep coming.

@@ -1,5 +1,5 @@
-// The real network: sockets opened non-blocking with close-on-exec, connects finished with
-// poll() inside the caller's limit, errno turned into a Status here alone.
+// The real network: sockets opened non-blocking with close-on-exec, a host's addresses raced
+// with poll() inside the caller's limit, errno turned into a Status here alone.
 #include "platform/network.h"
 
 #include <arpa/inet.h>
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mx::platform {
 namespace {
@@ -23,13 +26,41 @@
   return Status::Error(StatusCode::kUnavailable, what + ": " + std::strerror(err), err);
 }
 
-// True when fd has the events within ms (EINTR restarts with the full limit: the waits here
-// are short, and a signal that must end the program is seen by the key wait).
-bool WaitFor(int fd, short events, int ms) {
+// How long an address may stay unanswered before the next one is tried beside it. Long enough for
+// a healthy peer far away to answer, short enough that a dead address is hardly noticed.
+constexpr int kHeadStartMs = 250;
+
+// The end of a caller's limit, shared by all the waits of one call. It runs on the steady clock,
+// so setting the time of day does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up so that a wait does not end just short of the deadline; 0 once
+  // it has passed.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll() until the deadline. EINTR goes on with the time that is left; a signal that must end the
+// program is seen by the key wait.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+  int r;
+  do r = poll(fds, count, deadline.Left());
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True when fd has the events before the deadline.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
+  int r = PollUntil(&p, 1, deadline);
   // poll() also reports errors and hang-ups that were not asked for, so true means only that the
   // next call on fd will not have to wait; that call finds out whether it succeeds.
   return r == 1;
@@ -50,20 +81,21 @@
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) return Status::Error(StatusCode::kUnavailable, host + ": " + gai_strerror(rc));
-    Status last = Status::Error(StatusCode::kUnavailable, host + ": no address");
-    // Tries the resolved addresses, IPv6 or IPv4, in the resolver's order until one sets fd_. Each
-    // attempt gets the full ms, and if all fail the caller sees the reason from the last one.
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) last = TryAddress(a, host, ms);
+    // The limit is counted from here, since getaddrinfo() takes none. All the addresses, IPv6 or
+    // IPv4, share it.
+    Status result = RaceAddresses(list, host, Deadline(ms));
     freeaddrinfo(list);
-    return fd_ >= 0 ? Status::Ok() : last;
+    return result;
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
   int Fd() const override { return fd_; }
 
   // send() may take only part of the data, so the accepted prefix is cut off and the loop goes on
-  // with the rest. The ms limit applies to each wait for room, not to the whole call.
+  // with the rest. The waits for room share the one ms limit, so a peer that reads in small sips
+  // cannot hold the caller longer than that.
   Status Send(std::string_view bytes, int ms) override {
+    const Deadline limit(ms);
     while (!bytes.empty()) {
       if (fd_ < 0) return Status::Error(StatusCode::kUnavailable, "not connected");
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
@@ -72,7 +104,7 @@
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFor(fd_, POLLOUT, ms))
+        if (!WaitFor(fd_, POLLOUT, limit))
           return Status::Error(StatusCode::kUnavailable, "peer too slow");
       } else {
         int err = errno;
@@ -85,7 +117,7 @@
 
   Status Receive(int ms, std::string* out) override {
     if (fd_ < 0) return Status::Error(StatusCode::kUnavailable, "not connected");
-    if (ms > 0 && !WaitFor(fd_, POLLIN, ms)) return Status::Ok();
+    if (ms > 0 && !WaitFor(fd_, POLLIN, Deadline(ms))) return Status::Ok();
     char buf[4096];
     for (;;) {
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -111,20 +143,64 @@
   }
 
  private:
-  Status TryAddress(const addrinfo* a, const std::string& host, int ms) {
+  // Tries the addresses in the resolver's order, each with a head start over the next, and keeps
+  // the first that connects in fd_. An address whose head start is over stays in the race, so a
+  // slow but working one can still win. If all fail the caller sees the reason that came last.
+  Status RaceAddresses(const addrinfo* next, const std::string& host, const Deadline& limit) {
+    Status last = Status::Error(StatusCode::kUnavailable, host + ": no address");
+    int unstarted = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++unstarted;
+    std::vector<pollfd> running;
+    while (fd_ < 0 && (next || !running.empty())) {
+      if (next) {
+        int fd = -1;
+        last = StartAttempt(next, host, &fd);
+        next = next->ai_next;
+        --unstarted;
+        if (!last.ok()) continue;  // failed at once: the next address need not wait
+        running.push_back({fd, POLLOUT, 0});
+      }
+      // A short limit is divided among the addresses still to come, so that each gets its turn:
+      // with 200 ms and two addresses the first is alone for 100 ms, not for kHeadStartMs.
+      int wait_ms = limit.Left();
+      if (next) wait_ms = std::min(kHeadStartMs, wait_ms / (unstarted + 1));
+      if (PollUntil(running.data(), running.size(), Deadline(wait_ms)) <= 0) {
+        if (next) continue;
+        last = Status::Error(StatusCode::kUnavailable, host + ": no answer in time");
+        break;
+      }
+      // When several are ready together, the one started first is preferred.
+      for (auto it = running.begin(); it != running.end() && fd_ < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        last = FinishAttempt(it->fd, host);
+        it = running.erase(it);
+      }
+    }
+    for (const pollfd& p : running) close(p.fd);
+    return last;
+  }
+
+  // Begins connecting to one address without waiting for the answer. When Ok, *out is a descriptor
+  // that becomes writable once the attempt has ended.
+  Status StartAttempt(const addrinfo* a, const std::string& host, int* out) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return Unavailable("socket", errno);
     // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on in the
-    // background and the poll below waits for it.
+    // background and the poll in RaceAddresses waits for it.
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       int err = errno;
       close(fd);
       return Unavailable(host, err);
     }
-    if (!WaitFor(fd, POLLOUT, ms)) {
-      close(fd);
-      return Status::Error(StatusCode::kUnavailable, host + ": no answer in time");
-    }
+    *out = fd;
+    return Status::Ok();
+  }
+
+  // Settles an attempt that poll() has reported: fd becomes the stream's descriptor or is closed.
+  Status FinishAttempt(int fd, const std::string& host) {
     // The socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
     // has to be read to tell a refusal from a connection.
     int err = 0;
@@ -137,7 +213,7 @@
     int one = 1;  // short request lines: no waiting to fill a segment
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // fd_ is set only once the connection stands. The failure paths close the local descriptor, so
-    // IsOpen stays false and the loop in Connect moves on.
+    // IsOpen stays false and the loop in RaceAddresses moves on.
     fd_ = fd;
     return Status::Ok();
   }
